The two analytics benchmarks bury what they measure under setup. The recording benchmark manages its sender thread by hand, with a stop flag, a loop and a join placed around the measured line. The batch benchmark repeats the level number in both records and again in the request, and spells out event keys and the OS type that the event manager already names. Tidy this so that each benchmark body reads as its measurement, and the batch's level is stated once. The benchmark names, the measured work and the input values must stay as they are, so that results remain comparable.

The recording benchmark measures a single statement, the call to EventHappened with "tap" and "door". Around it sit an std::atomic<bool> named stop, a std::thread whose lambda calls LoopQueues until the flag is set, and after the loop the store to stop and the join. The setup and its teardown are one concern, but they are split across both sides of the measured loop, so a reader has to pair them up before seeing what is timed.

The manual pairing is also fragile. A joinable std::thread that is destroyed ends the process, so anything that leaves the function between the creation of the thread and the join, such as an exception from EventHappened, ends in std::terminate. Nothing suggests that this happens today. Still, the lifetime of the thread is exactly the scope of the benchmark, and BenchData next to it already treats a resource that way. I follow that pattern with a small class, BusySender, which starts the thread when it is constructed, then sets the flag and joins in its destructor.

Two orderings matter here. Inside BusySender the flag has to be declared before the thread, because members are initialised in declaration order and the lambda reads the flag from its first step. In the benchmark, the sender has to be declared after BenchData, because locals are destroyed in reverse order: the thread is then joined before the data folder's life ends, as it is today with the explicit join. I put both points in comments, since a later reordering would compile without complaint.

One order does change: the join now comes after SetItemsProcessed instead of before it. That call only passes on state.iterations(), which the sender thread does not touch, and the timed loop has already finished by then. With 1000 iterations, for example, the present lines report 1000 items and the new lines report 1000 as well. The sender also still starts before the loop, so the recording call meets the same contention as before.

std::jthread would make the class shorter, but it needs C++20, and nothing here tells me that the build uses it. An atomic flag with a plain std::thread keeps to what the benchmark already relies on. A general scope guard would be another route, but it would leave the flag and the lambda in the benchmark body, which is the clutter I want to move out.

In the batch benchmark the number 12 appears three times: in each of the two records and in the request. These have to agree, because the recorder sends one request per level. If someone changes only the request to 30, the records still carry 12, and the benchmark then measures a batch that the game would not produce. With a single BatchLevel constant, changing it to 30 gives 30 in all three places. The two records also differ only in their key, so a helper, LevelEvent, builds one from a key and leaves the value and description empty as now.

For the strings I use the names that OrvaneInGameEventManager already declares. LEVEL_STARTED is "level_started", LEVEL_COMPLETED is "level_completed" and OsTypeAndroid is "android", so the inputs to Encode and Body are unchanged. Each record still reads the clock for itself, in the same order, and this still happens before the timed loop. The request object has to stay inside the loop, because its construction is part of the measured cost today, and moving it out would make new figures incomparable with old ones. The application id and the player id appear once each, so they stay as literals.

The two DTO types get using declarations like the names already imported, which shortens the lines that mention them. I also include <chrono> and <vector> directly, since this code names std::chrono::system_clock and std::vector itself. No new test is needed, as these are benchmarks without assertions. What is worth checking is that both still run under their present names, and that the recording benchmark exits cleanly, which shows that the sender thread is stopped and joined.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Storage.hpp"
 #include "framework/analytics/AnalyticsOutbox.hpp"
@@ -15,7 +17,25 @@
 namespace {
 
 using OrvaneCore::Analytics::AnalyticsOutbox;
+using OrvaneCore::Analytics::OrvaneInGameEventDto;
 using OrvaneCore::Analytics::OrvaneInGameEventManager;
+using OrvaneCore::Analytics::OrvaneInGameOneTimeEventDto;
+
+// Another thread that keeps draining and sending for as long as this object lives. Declare it after the
+// BenchData, so that the thread has ended before the data folder goes.
+class BusySender {
+public:
+    ~BusySender() {
+        _stop = true;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};   // declared before the thread, which reads it from its first step
+    std::thread _thread{[this] {
+        while (!_stop.load()) OrvaneInGameEventManager::LoopQueues();
+    }};
+};
 
 // A data folder of its own for the benchmark's life (without a host, sent requests are recorded there).
 class BenchData {
@@ -41,23 +61,25 @@
 
 void BM_RecordOneEventWhileTheSenderIsBusy(benchmark::State& state) {
     BenchData data;
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop.load()) OrvaneInGameEventManager::LoopQueues();
-    });
+    BusySender sender;
     for (auto _ : state) OrvaneInGameEventManager::EventHappened("tap", "door", "");
-    stop = true;
-    sender.join();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordOneEventWhileTheSenderIsBusy);
 
+constexpr int BatchLevel = 12;   // the level of the batch: its records and its request carry the same one
+
+// A record of the batch's level, happening now, without a value or a description.
+OrvaneInGameOneTimeEventDto LevelEvent(const char* key) {
+    return {key, "", std::chrono::system_clock::now(), "", BatchLevel};
+}
+
 void BM_LevelBatchBody(benchmark::State& state) {
-    using Clock = std::chrono::system_clock;
-    const std::vector<OrvaneCore::Analytics::OrvaneInGameOneTimeEventDto> batch{
-        {"level_started", "", Clock::now(), "", 12}, {"level_completed", "", Clock::now(), "", 12}};
+    const std::vector<OrvaneInGameOneTimeEventDto> batch{LevelEvent(OrvaneInGameEventManager::LEVEL_STARTED),
+                                                         LevelEvent(OrvaneInGameEventManager::LEVEL_COMPLETED)};
     for (auto _ : state) {
-        OrvaneCore::Analytics::OrvaneInGameEventDto dto{"orvane-arm-runner", "1ec4b3cd-0576-47c2-a0b1-29847dcc877d", 12, "android", {}, {}};
+        OrvaneInGameEventDto dto{"orvane-arm-runner", "1ec4b3cd-0576-47c2-a0b1-29847dcc877d", BatchLevel,
+                                 OrvaneInGameEventManager::OsTypeAndroid, {}, {}};
         for (const auto& e : batch) dto.OneTimeEvents.push_back(OrvaneInGameEventManager::Encode(e));
         benchmark::DoNotOptimize(OrvaneInGameEventManager::Body(dto));
     }
